encodeMp3 should give either a complete MP3 or an empty result. At present, if LAME reports an error while encoding a block of samples or during the final flush, the error is ignored and the function returns the bytes that did arrive. The asset then has a gap or a cut-off end, and nothing tells the caller. An encoder that cannot be created should also give an empty result, as a failed parameter setup already does. The encoder should be released however the function ends. The bytes for a successful encode must stay the same.

encodeMp3 already has one failure convention: when lame_init_params returns a negative value, it closes the encoder and returns an empty vector. The later calls do not follow it. lame_encode_buffer_ieee_float and lame_encode_flush both return a byte count, or a negative number on an error, and the present code only asks whether bytes > 0. A negative result is therefore treated exactly like zero, although the two mean very different things.

Zero is a normal answer. The encoder buffers samples until it has enough for a frame, so a call can succeed without producing output. A negative answer means that the call failed and its samples may not be in the stream. Today the loop skips the append and moves on to the next 8192 frames, and the function finishes by copying the info tag over the first frame if the output is long enough. The result looks like a finished MP3 while part of the sound is missing.

Take a sound of 20000 frames. The loop makes three calls, with 8192, 8192 and 3616 frames. Suppose the second call returns -1. The present code appends the output of the first and third calls plus the flush, so the asset can lack up to 8192 frames, which is about 0.19 seconds at 44100 Hz. With the new code the second call ends the function and the caller gets an empty vector. If the second call returns 0 instead, both versions append nothing for it and carry on, so a successful encode gives the same bytes as before.

I choose the empty vector as the failure signal because the function already uses it for failed parameters. An exception would introduce a second convention in the same function, and a status parameter would change a signature that sounds.cpp calls as encodeMp3(s). That caller picks between encodeWav16 and encodeMp3 and stores either result in the same variable, so the return type has to stay a byte vector. Whether it reacts to an empty result still has to be checked, but that question exists today for the parameter failure.

Continuing after an error and returning whatever is left is the alternative that the code currently amounts to. I do not want to keep it, because these sounds may be used as loops and the header promises an info frame so that players can trim delay and padding. A loop with a missing block is broken even if every player opens the file. Retrying the failed block is no better: the code has no way of knowing how much of it the encoder took in before it failed.

More early returns make the manual lame_close a liability. There are two such calls now, one in the parameter failure branch and one at the end, and each new exit would need another. There is also an exit that neither covers: out.insert can throw when memory runs out, and the handle then leaks. I therefore put the handle in a std::unique_ptr whose deleter, LameCloser, calls lame_close. It closes the encoder on a normal return, on an early return and during stack unwinding, and it needs only the memory header.

The same handle makes it easy to check lame_init, whose result currently goes straight into the setters. If it is null, the function returns an empty vector before any setting is made, and std::unique_ptr does not call its deleter for a null pointer. In the other cases gf stays a plain lame_t obtained from the handle, so the configuration calls can stay exactly as they are.

For the byte handling I add a small struct, Mp3Collector, in the same manner as ByteWriter: it holds a reference to the output vector and owns the working buffer. Its take function receives the return value of an encoder call, returns false for a negative value and otherwise appends that many bytes. Encoding and flushing then share one rule. The chunk size becomes a constant beside the struct, because both the buffer size and the loop depend on it. The buffer keeps its 17440 bytes.

The order at the end needs some care. The info tag is read from the encoder, so the encoder must still be open when lame_get_lametag_frame runs. Since the handle lives until the function returns, that holds without an explicit close. The condition for copying the tag stays as it is. A sound with no frames skips the loop, as it does now, and goes directly to the flush, where only a negative return leads to an empty result.

A test should compare the MP3 bytes before and after for a short sound, for one of exactly 8192 frames and for one that needs several chunks; they should be identical when the same LAME build is used. The error paths are harder to reach, because valid input and a buffer of this size give LAME little reason to fail. Testing them probably needs a substitute LAME library that returns -1 from a chosen call, and the checks would be an empty result and exactly one lame_close for each encoder created.

@@ -2,7 +2,8 @@
  * Turns a Stereo buffer of float samples into file bytes. It produces either a 16-bit WAV, whose
  * 44-byte header is written by hand through ByteWriter, or an MP3 from libmp3lame fed in
  * 8192-frame chunks. Both read left and right at the same indices, so the two vectors must be
- * equally long.
+ * equally long. If LAME reports an error while encoding, the MP3 result is empty, never a file
+ * with part of the sound missing.
  */
 #include "audio_io.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace assetgen {
 
@@ -25,6 +27,29 @@
     }
     void le(uint32_t v, int count) {
         for (int i = 0; i < count; ++i) out[at++] = uint8_t((v >> (8 * i)) & 0xFF);
+    }
+};
+// Closes the encoder on every way out of encodeMp3, exceptions included.
+struct LameCloser {
+    void operator()(lame_t gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Frames handed to the MP3 encoder in one call.
+constexpr size_t kChunk = 8192;
+
+// Gathers the encoder's output. Each encode or flush call writes into buf, and take then appends
+// what it wrote to out.
+struct Mp3Collector {
+    std::vector<uint8_t>& out;
+    // 8192 × 5 / 4 + 7200 = 17440 bytes of room for one chunk's output or for the flush.
+    std::vector<unsigned char> buf = std::vector<unsigned char>(kChunk * 5 / 4 + 7200);
+    // Expects the return value of the call: a byte count, or a negative number on an error. Zero
+    // is no error, since the encoder holds samples back until it can fill a frame.
+    bool take(int bytes) {
+        if (bytes < 0) return false;
+        out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+        return true;
     }
 };
 int16_t toPcm(float v) {
@@ -59,7 +84,9 @@
 }
 
 std::vector<uint8_t> encodeMp3(const Stereo& sound) {
-    lame_t gf = lame_init();
+    const LameHandle encoder(lame_init());
+    if (!encoder) return {};
+    const lame_t gf = encoder.get();
     lame_set_in_samplerate(gf, kSampleRate);
     lame_set_out_samplerate(gf, kSampleRate);
     lame_set_num_channels(gf, 2);
@@ -68,28 +95,23 @@
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
+    if (lame_init_params(gf) < 0) return {};
     std::vector<uint8_t> out;
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return out;
-    }
-    constexpr size_t kChunk = 8192;
-    // 8192 × 5 / 4 + 7200 = 17440 bytes of room for one chunk's output or for the flush.
-    std::vector<unsigned char> buf(kChunk * 5 / 4 + 7200);
+    Mp3Collector mp3{out};
     for (size_t at = 0; at < sound.frames(); at += kChunk) {
         int n = int(std::min(kChunk, sound.frames() - at));
         int bytes = lame_encode_buffer_ieee_float(gf, sound.left.data() + at, sound.right.data() + at,
-                                                  n, buf.data(), int(buf.size()));
-        if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+                                                  n, mp3.buf.data(), int(mp3.buf.size()));
+        // A lost chunk would leave a gap in the sound, so one failure discards everything.
+        if (!mp3.take(bytes)) return {};
     }
-    int bytes = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+    int bytes = lame_encode_flush(gf, mp3.buf.data(), int(mp3.buf.size()));
+    if (!mp3.take(bytes)) return {};
     // The first frame was kept free for the info tag; fill it in now.
     unsigned char tag[2880];
     size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
     // Overwrites the reserved first frame only when the output is long enough to hold the tag.
     if (tagBytes > 0 && tagBytes <= out.size()) std::copy(tag, tag + tagBytes, out.begin());
-    lame_close(gf);
     return out;
 }
 
